In the track context menu, Play Next, the BPM, key and loudness entries and Clear All Measurement Results can be greyed out with no explanation. The user has to guess whether the track is unplayable, already current, still being analysed, or whether the player is empty. Hovering over such a greyed-out entry should give the reason in both interface languages. Titles and enabling should stay as they are.

Play Next is enabled only when `currentURL()` has a value, the track is playable and `playing` is false. These three conditions are folded into one boolean passed to `mv_addMenuItem`, so the user sees the same grey entry whichever of them fails. The analysis entries have a similar gap. A running analysis is explained by the busy title, but an unplayable track shows the ordinary idle or repeat title, greyed out. Clear All Measurement Results keeps one fixed title whether it is blocked by an unplayable track or by any of the three running analyses.

I want the reason in a tool tip, not in the title. Changing titles would alter texts that users know and that tests probably compare, and it would widen the menu. `mv_addMenuItem` already returns the `QAction*`, so the callers can set the tool tip themselves, and the function's signature, which is declared in a header, stays as it is. `QMenu` does not show tool tips by default, so the track menu has to turn them on with `setToolTipsVisible(true)`. Repeating that call at each rebuild is harmless. The track also carries an `errorMessage()`, but it is optional and probably stored in whatever language was in use when the file was probed, so I prefer a short localized sentence.

Several reasons can hold at once, so the order matters. For Play Next, an unplayable track comes first because loading something else would not help. An empty player comes next, and the already-current track last. I say "current" and not "playing" because the test compares playback indexes and does not look at whether the player is paused. For Clear All Measurement Results, unplayable also takes precedence over a running analysis. The unplayable hint is an empty `QString` for a playable track, so it can be set unconditionally: `QMenu` shows a tip only for text set on the action itself, and enabled entries therefore show none.

Take a playable track that is not current while the player holds no URL. Today Play Next is greyed out and hovering shows nothing; afterwards it is still greyed out, and the tip reads "No track is loaded in the player". Take a playable track with a stored BPM whose key analysis is running. Clear All Measurement Results is disabled in both cases, but it now says "An analysis of this track is running". For an unplayable track, Play Next and the analysis entries all say "This track cannot be played".

A test should rebuild the menu and check `toolTipsVisible()`, then check the tip and the enabled state for each reason, including an unplayable track with an empty player to pin the precedence. For enabled entries it should expect `toolTip()` to fall back to a text derived from the title, since that is what `QAction` returns when no tip is set. An assertion that the string is empty would fail there.

@@ -206,14 +206,31 @@
     // disabled.
     const bool playing = playlistIndex == m_controller.currentPlaybackPlaylistIndex()
         && !m_controller.currentPlaybackDetachedItem() && trackIndex == m_controller.currentPlaybackTrackIndex();
-    mv_addMenuItem(
+    // Disabled entries give their reason in a tool tip, which a menu shows only when told to. The
+    // hint is empty for a playable track, and an empty one shows nothing.
+    menu->setToolTipsVisible(true);
+    const QString unplayableHint = track->isPlayable()
+        ? QString()
+        : QString::fromStdString(MVLocalizedPair("此曲目无法播放", "This track cannot be played"));
+    const bool mediaLoaded = m_controller.player()->currentURL().has_value();
+    QAction* playNext = mv_addMenuItem(
         menu, MVLocalizedPair("下一首播放", "Play Next"),
         [controller](QObject*) {
             if (controller) {
                 controller->queueSelectedTrackAsNext();
             }
         },
-        m_controller.player()->currentURL().has_value() && track->isPlayable() && !playing);
+        mediaLoaded && track->isPlayable() && !playing);
+    // Several reasons may hold at once; the track's own comes first.
+    if (!track->isPlayable()) {
+        playNext->setToolTip(unplayableHint);
+    } else if (!mediaLoaded) {
+        playNext->setToolTip(
+            QString::fromStdString(MVLocalizedPair("播放器未载入曲目", "No track is loaded in the player")));
+    } else if (playing) {
+        playNext->setToolTip(
+            QString::fromStdString(MVLocalizedPair("此曲目已是当前曲目", "This is already the current track")));
+    }
 
     // Looked up once and shared by the action context, the identity keys and the cached results,
     // so they all describe the same file.
@@ -281,7 +298,8 @@
                     ((*self).*action)(sender);
                 }
             },
-            playable && !running, context);
+            playable && !running, context)
+            ->setToolTip(unplayableHint); // A running analysis is already named by the busy title.
     };
     entry(tempoRunning, hasTempo, MVLocalizedPair("BPM 分析", "Analyze BPM"),
         MVLocalizedPair("重新测速 BPM", "Re-analyze BPM"), MVLocalizedPair("正在分析 BPM…", "Analyzing BPM…"),
@@ -297,14 +315,18 @@
     // is enough to disable it.
     if (hasTempo || hasKey || hasLoudness) {
         menu->addSeparator();
-        mv_addMenuItem(
+        const bool measuring = tempoRunning || keyRunning || loudnessRunning;
+        QAction* clearResults = mv_addMenuItem(
             menu, MVLocalizedPair("清除所有测量结果", "Clear All Measurement Results"),
             [self](QObject* sender) {
                 if (self) {
                     self->clearAllAnalysisResultsForContextTrack(sender);
                 }
             },
-            playable && !tempoRunning && !keyRunning && !loudnessRunning, context);
+            playable && !measuring, context);
+        clearResults->setToolTip(playable && measuring
+                ? QString::fromStdString(MVLocalizedPair("正在分析此曲目", "An analysis of this track is running"))
+                : unplayableHint);
     }
 }
 
